With word wrap on, a caption of several lines ignores the vertical alignment settings. It is placed as if it were one line high, so a centred or bottom-aligned caption starts too low and its last lines fall off the control, even at the height the control asks for. The radio button has the same fault when its indicator is centred or at the bottom. The whole wrapped caption should be aligned, and its first line should stay visible when the control is too short. CaptionRect() should report the new place. One-line captions must stay where they are, and need no more height than the size hint.

CaptionRect() works out the top of the caption from th, which is the height of one text line. For tlCenter it takes height() / 2 - th / 2, and for tlBottom it takes height() - th. That is right for a caption on one line. With wordWrap_ set, paintEvent() passes Qt::TextWordWrap and draws from that top downwards, so every further line lands below a block that was positioned as if it did not exist.

heightForWidth() does know about the lines. It measures the caption with boundingRect() over the width left after CaptionShift() and adds 4 for a check box or 6 for a radio button. The control therefore asks for enough height and then does not use it properly. The cause is that the measurement lives in one function and the placement in another.

An example makes this concrete. Take a font with a line height of 16 and no extra leading, and a check box caption that wraps to three lines. The text is 48 high, so heightForWidth() gives 52. With tlCenter the present top is 26 - 8 = 18, and the lines span 18 to 66 in a control that ends at 52, which leaves two pixel rows of the third line. With tlBottom the top is 52 - 16 = 36, and only the first line shows.

When the height of the whole text takes the place of th, the same check box gets 26 - 24 = 2 for tlCenter and 52 - 48 = 4 for tlBottom. Both blocks fit. In a control 80 high, the centred caption starts at 40 - 24 = 16 instead of 32, so there is as much space above it as below it.

A radio button in left-to-right layout has a second adjustment, driven by buttonVertAlign_, and it carries the same assumption. For the same three lines the hinted height is 54. With a top-aligned caption and a centred indicator, the present code gives 4 + 17 - 3 = 18, and with an indicator at the bottom it gives 54 - 16 - 3 = 35. With the full text height these become 4 + 1 - 3 = 2 and 54 - 48 - 3 = 3. Correcting only the first switch would leave these cases broken, so both steps have to take the text height.

I want one function that answers how high the caption is at a given width, and I want heightForWidth() and CaptionRect() to call it. Copying the boundingRect() call into CaptionRect() would also work today, but the two copies could drift apart and bring back this very mismatch. The line-breaking flags belong in one place for the same reason, because paintEvent() has to break lines exactly as the measurement does. The widths already agree: CaptionRect() takes shift off the full rectangle on one side, and heightForWidth() subtracts CaptionShift() from the width.

Another route is to leave CaptionRect() alone and let Qt align the text, by passing Qt::AlignVCenter or Qt::AlignBottom to drawText(). I decide against it. The offsets here are particular, such as 4 or 2 for a top-aligned caption and the 2 and 3 pixel shifts for a radio button, and they do not map onto those flags. CaptionRect() is also public, and it would keep reporting a rectangle that does not begin where the text begins.

One-line captions must not move, and that needs some care. QFontMetrics::height() rounds ascent and descent separately, while boundingRect() goes through the text layout, so the two can probably differ by a pixel for one and the same line. If I used the measured value directly, turning word wrap on could shift a short caption slightly. I therefore treat any measurement below one and a half line heights as a single line and return fm.height(). Two lines measure close to twice that, so the threshold cannot confuse the two cases.

This also affects heightForWidth() a little. For a caption that fits on one line, the text part becomes fm.height() plus the margin, which is never more than the sizeHint() height, so the result is exactly that height. The tests already expect heightForWidth() to equal the one-line height once the width is large enough, and this makes that hold regardless of rounding.

The next question is a control too short for its text. A block of 48 in a height of 40 gives 40 - 48 = -8 for tlBottom and 20 - 24 = -4 for tlCenter, which would cut off the beginning of the caption. The beginning matters more than the end, so a text of several lines is held at 0 or below. I apply this limit only when the text is higher than one line. A single line in a control 10 high has a centred top of 5 - 8 = -3 today, and it keeps that value.

Without word wrap, the measuring function returns fm.height() at once, so th and the text height are equal and each formula reduces to the present one. Top alignment does not involve the text height either: a wrapped check box caption still starts at 2, and a wrapped radio caption with both settings at tlTop still starts at 4 - 2 = 2. Only captions that really wrap and are not purely top-aligned change place.

The member function signatures stay as they are. The helpers need nothing but the font metrics, the caption, the word wrap setting, the two alignments, the kind and some sizes, so they can be plain functions in an unnamed namespace in this source file. The 6 or 4 pixels of margin are written out in both sizeHint() and heightForWidth(), so I give them a shared helper too. The file also uses std::max, so I include the algorithm header directly.

Measuring the text at each paint costs one extra layout pass for wrapped captions. I accept that, because it avoids a stored height that would have to be invalidated whenever the caption, font, width or indent changes. Placement already depends on the current size and font at each call, and this keeps it that way.

A test should use a caption that wraps to at least three lines, resize the control to heightForWidth() of its width, and check for every pair of alignments that CaptionRect().top() is not negative and that the measured text ends within the control. It should also pin that a short caption has the same CaptionRect() with word wrap on and off, and that a control shorter than its wrapped text reports a top of 0 for a bottom-aligned check box caption.

@@ -5,6 +5,8 @@
  * mouse handlers change down_ and hot_, which ChooseLook() turns into the look at the next paint.
  * Derived classes supply the check state and the response to Space and the accelerator; a mouse
  * press runs from BeginPress() to EndPress().
+ * A wrapped caption is placed as one block: heightForWidth() and CaptionRect() both take its
+ * height from CaptionTextHeight(), so the height asked for is the height the lines are given.
  */
 #include "appearance/TAdvOfficeButtonBase.h"
 
@@ -16,8 +18,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace ControlPaint;
 using namespace OfficeIndicator;
+
+namespace {
+
+// What the control's height adds to that of the caption's lines, above and below together.
+int CaptionMargins(Kind kind)
+{
+    return kind == RadioButton ? 6 : 4;
+}
+
+// How the caption is broken into lines. Measuring and painting share these flags, as a line more
+// in one than in the other would put the caption in the wrong place.
+int CaptionBreakFlags(bool wordWrap)
+{
+    return (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextShowMnemonic;
+}
+
+// The height of all the caption's lines when they have the given width to run in.
+int CaptionTextHeight(const QFontMetrics &fm, const QString &caption, int width, bool wordWrap)
+{
+    if (!wordWrap)
+        return fm.height();
+    // At least 1, so a control narrower than its indicator still gives a valid rectangle to
+    // measure in. The huge height leaves the line count unlimited.
+    const QRect room(0, 0, std::max(1, width), 1 << 20);
+    const int measured = fm.boundingRect(room, CaptionBreakFlags(wordWrap), caption).height();
+    // The layout may round a single line differently from height(). Anything short of one and a
+    // half lines is one line, which must stand where it stands without word wrap.
+    return measured < fm.height() * 3 / 2 ? fm.height() : measured;
+}
+
+// The top of a caption textHeight high, by its own alignment in a control of the given height.
+int AlignedCaptionTop(TTextLayout captionAlign, Kind kind, int height, int textHeight)
+{
+    switch (captionAlign) {
+    case tlTop: break;
+    case tlCenter: return height / 2 - textHeight / 2;
+    case tlBottom: return height - textHeight;
+    }
+    return kind == RadioButton ? 4 : 2;
+}
+
+// For a left-to-right radio button the indicator's alignment also moves the caption from the top
+// found above. With height 30, one line of 16 and a top-aligned caption (4), a centred indicator
+// gives 4 + 5 - 3 = 6. A bottom-aligned one gives 30 - 16 - 3 = 11 whatever the caption's own
+// alignment. Three such lines in a height of 54 come to 4 + 1 - 3 = 2 and 54 - 48 - 3 = 3.
+int RadioCaptionTop(TTextLayout buttonAlign, int top, int height, int textHeight)
+{
+    switch (buttonAlign) {
+    case tlTop: break;
+    case tlCenter: return top + (height - top - textHeight) / 2 - 3;
+    case tlBottom: return height - textHeight - 3;
+    }
+    return top - 2;
+}
+
+} // namespace
 
 TAdvOfficeButtonBase::TAdvOfficeButtonBase(Kind kind, QWidget *parent) : QWidget(parent), kind_(kind)
 {
@@ -170,7 +230,7 @@
 {
     const QFontMetrics fm(font());
     return QSize(CaptionShift() + fm.horizontalAdvance(QString(caption_).remove('&')) + 4,
-                 std::max(20, fm.height() + (kind_ == RadioButton ? 6 : 4)));
+                 std::max(20, fm.height() + CaptionMargins(kind_)));
 }
 
 QSize TAdvOfficeButtonBase::minimumSizeHint() const
@@ -191,13 +251,9 @@
     if (!wordWrap_)
         return QWidget::heightForWidth(width);
     // The caption's lines as the paint lays them out: over the whole width after the indicator.
-    const QFontMetrics fm(font());
-    // At least 1, so a control narrower than its indicator still gives a valid rectangle to
-    // measure in. The huge height below leaves the line count unlimited.
-    const int textWidth = std::max(1, width - CaptionShift());
     const int textHeight =
-        fm.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap | Qt::TextShowMnemonic, caption_).height();
-    return std::max(sizeHint().height(), textHeight + (kind_ == RadioButton ? 6 : 4));
+        CaptionTextHeight(QFontMetrics(font()), caption_, width - CaptionShift(), wordWrap_);
+    return std::max(sizeHint().height(), textHeight + CaptionMargins(kind_));
 }
 
 void TAdvOfficeButtonBase::SetWordWrap(bool on)
@@ -223,23 +279,17 @@
         r.setRight(r.right() - shift);
     else
         r.setLeft(r.left() + shift);
-    const int th = QFontMetrics(font()).height();
-    int top = 0;
-    switch (captionVertAlign_) {
-    case tlTop: top = kind_ == RadioButton ? 4 : 2; break;
-    case tlCenter: top = height() / 2 - th / 2; break;
-    case tlBottom: top = height() - th; break;
-    }
-    // For a left-to-right radio button the indicator's alignment also moves the caption. With
-    // height 30, line height 16 and a top-aligned caption (4), a centred indicator gives 4 + 5 - 3
-    // = 6. A bottom-aligned one gives 30 - 16 - 3 = 11 whatever the caption's own alignment.
-    if (kind_ == RadioButton && layoutDirection() != Qt::RightToLeft) {
-        switch (buttonVertAlign_) {
-        case tlTop: top -= 2; break;
-        case tlCenter: top = top + (r.bottom() + 1 - top - th) / 2 - 3; break;
-        case tlBottom: top = r.bottom() + 1 - th - 3; break;
-        }
-    }
+    // All the lines are aligned together, so the width, which decides where they break, has to be
+    // settled before the top.
+    const QFontMetrics fm(font());
+    const int textHeight = CaptionTextHeight(fm, caption_, r.width(), wordWrap_);
+    int top = AlignedCaptionTop(captionVertAlign_, kind_, height(), textHeight);
+    if (kind_ == RadioButton && layoutDirection() != Qt::RightToLeft)
+        top = RadioCaptionTop(buttonVertAlign_, top, height(), textHeight);
+    // Several lines in too low a control lose their end, not their beginning: 48 in a height of 40
+    // would start at -8 when bottom-aligned. A single line keeps its place even then.
+    if (textHeight > fm.height())
+        top = std::max(top, 0);
     // Moves only the top edge; the bottom stays at the control's, leaving the rest of the height
     // for wrapped lines.
     r.setTop(top);
@@ -266,7 +316,8 @@
     }
 
     const QRect cap = CaptionRect();
-    const int flags = (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextShowMnemonic | Qt::AlignTop |
+    // Always from the top of the rectangle, as CaptionRect() has applied the vertical alignment.
+    const int flags = CaptionBreakFlags(wordWrap_) | Qt::AlignTop |
                       (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     p.setFont(font());
     // The shadow goes first, one pixel right and down, so that the caption covers it.
